The entity table promises more than its tests check. An entry handed out on entering an identifier should stay where it is for as long as the table lives, and entering by a document's number should give the same result as entering by text alone. Today the numbered cases hold two identifiers, their order is not looked at, and no test holds on to an entry while the table grows or is given room beforehand. Please cover these promises at a realistic size, because a broken one would misdirect references only in large documents.

KARMPEntityTable makes two promises that the tests touch only lightly. One is that Enter gives an entry that stays in place for as long as the table lives. The other is that entering under a document's number gives the same result as entering without it. Both matter most when a document is large, and the numbered cases here are tiny.

FindsByNumberWhatIsFoundByText shows this well. It enters "two" under number 2, looks it up by the wide text L"two", and compares the handle that is found with first. But "one" was entered with first too, so this check accepts either entry. If the text "two" led to the entry of "one", the comparison would still hold.

Comparing pointers closes that hole. Find gives a pointer to the handle inside the entry, so table.Find(L"two") and table.Find(2U) must be the same address and not merely lead to equal handles. The test checks that next to the existing comparison, and does the same for a narrow ReadText that refers to "two", since narrow identifiers are a form in which references are resolved.

The same test can settle three small matters at little cost. The table is made for four numbers, so number 3 is the last one in range, and it must give nullptr because nothing is entered there. A second DocumentRecords object must not pass for the one whose numbers are in use. The order of the two identifiers must be L"one" and then L"two".

ReplacesWhatWasEnteredWithAndWithoutANumber is about one key having two forms, yet it throws away what Enter returns. After Enter(0, "zero", first) and Enter(L"zero", second), the present lines only ask whether Find(0U) gives second. They do not say whether somebody who kept the first result now holds a reference to the right entry.

I therefore keep that result as zero and expect the second Enter to return the same address. Before the replacement zero.Entity() is first, and afterwards it must be second. The opposite direction gets the same treatment: L"one" is entered by text alone, and entering "one" under number 1 must return that very entry. The lookups that are there now stay as they are.

Two entries cannot show whether the storage is stable, because a container that moves its elements when it grows may well not have to grow for two. So I want a separate case with 2000 identifiers that stores the address of every entry as it is entered. Only when all are in does it look at the first addresses again, which is when a moving container would be exposed.

For index 7 that case works as follows. The identifier is L"7", the stored entry must still say L"7", and entering L"7" again with second must return the stored address. After that, Find(L"7") must point at the handle inside that entry, and the handle must be second. The number of entries must still be 2000 at the end, so no replacement may add one.

Reserve belongs in the same case. It makes the table large enough for a number of entries, which should affect neither results nor addresses. Running the same body with and without it states this directly. A table with room made beforehand must also still report a size of 0, since room is not content. I call Reserve only on an empty table, because that is the plain use, and what it should do with a count below the present size is not something I want to fix here.

The second new case is for numbers at scale. It enters 3000 texts of the form "id" followed by number * 7 % count. Since 7 and 3000 have no common factor, all texts differ, and the order of entry is not the sorted one: number 1 gets "id7" and number 2 gets "id14", while "id1" comes much later. The expected order is a sorted vector of the same texts in wide form, so "id10" precedes "id7".

I look at the order first, before any text is entered or asked for. The table leaves the hashing of numbered entries until a text is needed, so this is a state of its own, and InOrder has to work in it. Then the case enters an empty text, L"id" and L"id\x2603" without numbers. Each must be new, and the order must take them in, with the empty text at the front and the non-ASCII one at the end. Finally each number and its wide text must lead to the same handle, and that handle must be the entity entered there.

There is one trap in the set-up. Entering with a number does not copy the characters, so the strings must outlive the table and must not move while it refers to them. A vector of std::string that is still being filled could reallocate and move short strings with it. The case therefore fills texts completely before the first Enter and declares it ahead of the table, so that it is destroyed later.

Several places now need the identifiers in table order. FindsReplacesAndOrdersByIdentifier and the lambda withStart each build that vector with their own loop, and the new cases would add more copies. A small function in front of the table tests that returns the vector is enough, and both loops can use it without a change in what they compare. In the first of them I also check that the last entry, L"9", holds second, because the present lines look only at the identifiers in the order and not at the entity that comes with them.

I considered comparing a numbered table with an unnumbered one filled with the same texts, which would mirror the wording of the promise. A sorted vector is the better reference, because two tables could share one mistake and agree. I also leave out numbers outside the range and one text under two numbers, since the first is not checked by Find and the second is probably not something a document produces. Nothing in the library has to change for these cases; they rest on what the table's interface already states.

@@ -478,6 +478,15 @@
     EXPECT_TRUE(root.Has(L"Parameters/Parameter/@name"));
 }
 
+// The identifiers of a table in the order in which it gives its entries.
+std::vector<std::wstring> OrderOf(const KARMPEntityTable& table)
+{
+    std::vector<std::wstring> order;
+    for (const auto* entry : table.InOrder())
+        order.push_back(entry->Identifier());
+    return order;
+}
+
 TEST(EntityTable, FindsReplacesAndOrdersByIdentifier)
 {
     KARMPEntityTable table;
@@ -496,11 +505,10 @@
     // Find gives a pointer to the stored handle, or nullptr when the identifier is absent, which
     // is distinct from a stored null handle.
     EXPECT_EQ(table.Find(L"2"), nullptr);
-    std::vector<std::wstring> order;
-    for (const auto* entry : table.InOrder())
-        order.push_back(entry->Identifier());
     // InOrder sorts identifiers as text, not as numbers, so 10 comes before 9.
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"1", L"10", L"9"}));
+    EXPECT_EQ(OrderOf(table), (std::vector<std::wstring>{L"1", L"10", L"9"}));
+    // The entry of 9 comes with the entity that replaced the first one.
+    EXPECT_EQ(table.InOrder().back()->Entity(), second);
 }
 
 TEST(EntityTable, HoldsWhatTheMapHeldThatItWasMadeOf)
@@ -546,6 +554,16 @@
     // A second number may name the same entity; Size counts entries, not entities.
     table.Enter(2, "two", first);
     EXPECT_EQ(*table.Find(L"two"), first);
+    // Both entries hold the same entity, so only the address tells which one was found.
+    EXPECT_EQ(table.Find(L"two"), table.Find(2U));
+    karmp::ReadText narrow;
+    narrow.Refer(karmp::AsciiText{"two"});
+    EXPECT_EQ(table.Find(narrow), table.Find(2U));
+    // The last number in range was never entered either.
+    EXPECT_EQ(table.Find(3U), nullptr);
+    const karmp::DocumentRecords other;
+    EXPECT_FALSE(table.UsesNumbersOf(&other));
+    EXPECT_EQ(OrderOf(table), (std::vector<std::wstring>{L"one", L"two"}));
     EXPECT_EQ(table.Size(), 2U);
 }
 
@@ -556,19 +574,83 @@
     const karmp::DocumentRecords document;
     KARMPEntityTable table;
     table.UseNumbers(document, 3);
-    table.Enter(0, "zero", first);
-    // Entering the text alone replaces the entry entered with number 0 and text zero, so number
-    // and text are one key.
-    table.Enter(L"zero", second);
+    const auto& zero = table.Enter(0, "zero", first);
+    EXPECT_EQ(zero.Entity(), first);
+    // Entering the text alone replaces the entity entered with number 0 and text zero, so number
+    // and text are one key. Who kept the entry sees the new entity in it.
+    EXPECT_EQ(&table.Enter(L"zero", second), &zero);
+    EXPECT_EQ(zero.Entity(), second);
     EXPECT_EQ(*table.Find(0U), second);
-    table.Enter(L"one", first);
-    table.Enter(1, "one", second);
+    const auto& one = table.Enter(L"one", first);
+    EXPECT_EQ(&table.Enter(1, "one", second), &one);
     EXPECT_EQ(*table.Find(1U), second);
     EXPECT_EQ(*table.Find(L"one"), second);
     table.Enter(0, "zero", first);
     EXPECT_EQ(*table.Find(L"zero"), first);
     // Only two entries, because each replacement reused its entry.
     EXPECT_EQ(table.Size(), 2U);
+}
+
+TEST(EntityTable, KeepsEntriesInPlaceWhileItGrows)
+{
+    const auto first = TestEntity::create(L"first");
+    const auto second = TestEntity::create(L"second");
+    // Room made beforehand changes neither what is found nor that it stays in place.
+    for (const bool reserves : {false, true}) {
+        constexpr int count = 2000;
+        KARMPEntityTable table;
+        if (reserves)
+            table.Reserve(count);
+        EXPECT_EQ(table.Size(), 0U);
+        std::vector<const KARMPEntityTable::Entry*> entered;
+        for (int number = 0; number < count; ++number)
+            entered.push_back(&table.Enter(std::to_wstring(number), first));
+        for (std::size_t index = 0; index < entered.size(); ++index) {
+            const std::wstring identifier = std::to_wstring(index);
+            EXPECT_EQ(entered[index]->Identifier(), identifier);
+            EXPECT_EQ(&table.Enter(identifier, second), entered[index]);
+            // Find points into the same entry, which holds the new entity by now.
+            EXPECT_EQ(table.Find(identifier), &entered[index]->Entity());
+            EXPECT_EQ(entered[index]->Entity(), second);
+        }
+        EXPECT_EQ(table.Size(), entered.size());
+    }
+}
+
+TEST(EntityTable, ManyNumberedEntriesAreFoundAndInOrder)
+{
+    constexpr std::uint32_t count = 3000;
+    // The table refers to these characters, so all are in place before it and outlive it.
+    std::vector<std::string> texts;
+    for (std::uint32_t number = 0; number < count; ++number)
+        texts.push_back("id" + std::to_string(number * 7 % count));
+    std::vector<std::wstring> expected;
+    for (const std::string& text : texts)
+        expected.emplace_back(text.begin(), text.end());
+    const std::vector<std::wstring> wide = expected;
+
+    const karmp::DocumentRecords document;
+    KARMPEntityTable table;
+    table.UseNumbers(document, count);
+    std::vector<QOBSharedHandle<KARMPEntity>> entities;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        entities.push_back(TestEntity::create(L""));
+        table.Enter(number, texts[number], entities.back());
+    }
+    // The order is asked for before any text is, and once more with texts that have no number.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(OrderOf(table), expected);
+    for (const wchar_t* text : {L"", L"id", L"id\x2603"}) {
+        EXPECT_TRUE(table.Set(text, {}));
+        expected.emplace_back(text);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(OrderOf(table), expected);
+    for (std::uint32_t number = 0; number < count; ++number) {
+        ASSERT_NE(table.Find(number), nullptr);
+        EXPECT_EQ(*table.Find(number), entities[number]);
+        EXPECT_EQ(table.Find(wide[number]), table.Find(number));
+    }
 }
 
 TEST_F(EntityTree, ResolvesReferencesByAnOrderedMap)
@@ -673,13 +755,10 @@
     // Compares InOrder with std::sort of the identifiers from index first on, so the table's order
     // must equal std::wstring order.
     const auto withStart = [&identifiers](const KARMPEntityTable& some, std::size_t first) {
-        std::vector<std::wstring> order;
-        for (const auto* entry : some.InOrder())
-            order.push_back(entry->Identifier());
         std::vector<std::wstring> expected(identifiers.begin() + static_cast<std::ptrdiff_t>(first),
                                            identifiers.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(OrderOf(some), expected);
     };
     withStart(table, 0);
     // The same where all begin alike.
